The window's record tests say too little about rows the record cannot take at once. For a read-only file, a folder in the record's place or a newer schema, they count the row in the spool but never look at its content, so a garbled row would pass. Nor do they show that closing the window right after a command keeps its row, or that the recorder's `kept` signal agrees with the status line. Please cover these: a production record that silently loses or alters a board's row is worthless. The existing checks should all stay.

The test of a record that cannot take a row, `aRowTheRecordCannotTakeIsSaid`, puts the record into a bad state, clicks `ConfigPrinter`, waits, and compares the status text. It then asks the spool for `held().boards` and expects 1 when the status says "kept in", otherwise 0. That proves an entry exists. It says nothing about what the entry contains.

That matters because the spool is only useful if its rows can later enter the record. Suppose the row were kept without its identity or its configuration code. The count would still be 1, the status text would still be right, and the test would pass. The mistake would show only when somebody sends the spool and finds a board without a name in the production record.

The contents can be checked without knowing the spool's file format. `RecordSpool::send` takes an open `RecordDatabase` and hands every entry over in order, and `recordedRows` already reads a record back as comma-joined fields. So I let the window run its commands against an unusable record, make the record usable, send the spool, and compare the result with the rows the window records directly. Parsing the JSON lines in the test would tie it to a layout that belongs to the spool, so I prefer the round trip.

For that comparison the expected rows must exist once. At present they are written inside `windowCommandsRecordTheirBoards`, together with the `head` of times, host name and tool. I move both rows unchanged into `commandRows()`. The direct test then expects `commandRows()` followed by "2 runs ended", which is exactly the list it expects today, and the spool test uses the same two rows. If a column changes, both tests change together.

The three bad states are also set up inline in the existing test: a folder at the record's path, a schema version of 7, and a file with only its read permission. The new test needs the same states, so I move this into `makeUnusable`, which returns a bool for `QVERIFY`. It closes the database before taking the write permission away, as the inline code does through the end of its block. The result of `setPermissions` now counts too, so a read-only case that is not really read-only fails at once.

The counterpart is `makeUsable`. Today the test restores the permissions and calls `rmdir`, which is enough for the read-only file and the folder. A record of schema version 7 stays refused, however, so it has to go before the spool can be sent. I remove that file and let `RecordDatabase::open` with `Use::Write` create a new record in its place. Setting the version back to 1 would need a separate SQLite connection, because `open` refuses the newer schema, and it would prove nothing more about the rows. The existing test can use the same helper, since after that point it looks only at the status, the signal and the spool in the newer-schema case.

Take the read-only case as an example. Under the present lines, one programmed board gives a spool count of 1, and the test ends there. Under the new lines, `ConfigPrinter GetSettings` gives a spool count of 2, sending reports 2 boards with 0 left, and the record then holds a "program" row with identity L7-00412, result "ok" and "12/12", followed by a "read" row with "FW 4.12" and result "found". A row that lost its code 1111000101000000 on the way would now fail the comparison.

`recordedRows` ends its list with a count of ended runs. For the direct case I keep that count in the expectation. For rows sent from the spool I drop the last element before comparing. Whether the spooled run carries its end is probably so, but it is a matter of how the spool stores runs, and this test is about the boards' rows. Removing only the last element still leaves an extra board visible, which taking the first two elements would not.

The second gap is closing. Both existing tests call `waitForDone` before they look at the record or the spool, so neither exercises a window that goes away while a row is still on its way. `WindowRecord` promises that its destructor waits until every row handed over is in the record or the spool. A user who programs a board and closes the program at once depends on exactly that.

`closingLosesNoRow` therefore lets the `Recording` go out of scope directly after the clicks and then expects both rows, "2 runs ended" and an empty spool. The spool test ends its `Recording` in the same way, so the promise is also checked where the rows have to be spooled. No sleep is needed in either test: if the destructor did not wait, a missing row would be possible, and if it waits, the outcome is fixed.

The third gap is the signal `kept`. Its contract is an empty text when the record took the row, and otherwise what the status line says. The present tests read only the status line. I add a `QSignalSpy` in the two tests that call `waitForDone`, and a small helper, `saidOf`, that turns its arguments into a string list.

For the two successful commands I expect two empty texts. In the failing cases I expect one text, equal to the status after SPOOL and URL have been replaced. That includes the unusable ftp address, where no row is spooled but the user is still told. With no record set, or no settings file, I expect no signal at all, because the window does not record then. Comparing whole lists checks the number of signals as well as their text.

I keep the spy out of the `Recording` struct on purpose. As a member declared after `record`, it would be destroyed first, possibly while the recorder's thread is still emitting. In the tests that close without waiting, that would be a race made by the test itself. As a local in the tests that wait, it is destroyed only after the rows are settled, unless an earlier check has already failed.

All of this stays within what the headers promise, and nothing in the program has to change. I leave out whether the window itself sends the spool at its next command, because that depends on the recorder's implementation and still has to be checked. The existing status texts, the spool count and the check that no file is made without a record all remain. The comment at the top should also say that kept rows reach the record unchanged and that closing loses none.

@@ -2,7 +2,8 @@
 // record: "Configure printer" and "Check configuration" each a run of its own
 // with the row tessary writes, here in a real SQLite file, the window driven
 // over the simulated board. The window never waits for the record; a row it
-// cannot take is said on the status line and waits in the station's spool.
+// cannot take is said on the status line and waits in the station's spool, from
+// where it reaches the record unchanged; closing the window loses no row.
 #include "record/recorddatabase.h"
 #include "record/recordlocation.h"
 #include "record/recordspool.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -41,6 +43,24 @@
     return rows << QStringLiteral("%1 runs ended").arg(runs.value(0).toInt());
 }
 
+// The rows of "Configure printer", then "Check configuration", on the board of a Recording.
+QStringList commandRows()
+{
+    const QString head = "2026-03-02T13:05:00.000Z,2026-03-02T13:05:00.000Z," + QSysInfo::machineHostName()
+                       + ",tessary-configurator 2.3,";
+    return QStringList({head + "program,COM1,,,115200,hw,,,L7-00412,,,1111000101000000,user,,ok,,12/12",
+                        head + "read,COM1,,,115200,hw,FW 4.12,L7-00412,,,,1111000101000000,user,,found,,0/0"});
+}
+
+// What the recorder's kept() told of each row, in order.
+QStringList saidOf(const QSignalSpy &kept)
+{
+    QStringList said;
+    for (const QList<QVariant> &arguments : kept)
+        said << arguments.constFirst().toString();
+    return said;
+}
+
 } // namespace
 
 class TestWindowRecord : public QObject {
@@ -68,6 +88,28 @@
         WindowRecord record;
     };
 
+    // Brings the record into a state in which it takes no row: "read-only", "folder" or "newer".
+    [[nodiscard]] bool makeUnusable(const QString &record)
+    {
+        if (record == u"folder")
+            return QDir().mkpath(m_where.path);
+        RecordDatabase::Opened made = RecordDatabase::open(m_where, RecordDatabase::Use::Write);
+        if (!made.database)
+            return false;
+        if (record == u"newer")
+            return QSqlQuery(made.database->connection()).exec("UPDATE schema_version SET version = 7");
+        made.database.reset();
+        return QFile::setPermissions(m_where.path, QFile::ReadOwner);
+    }
+    // And out of it: the file writable, the folder or the newer record gone from its place.
+    void makeUsable(const QString &record)
+    {
+        QFile::setPermissions(m_where.path, QFile::ReadOwner | QFile::WriteOwner);
+        if (record == u"newer")
+            QFile::remove(m_where.path);
+        QDir().rmdir(m_where.path);
+    }
+
 private slots:
     void init()
     {
@@ -81,14 +123,23 @@
     void windowCommandsRecordTheirBoards()
     {
         Recording recording(&m_settings);
+        QSignalSpy kept(&recording.record, &WindowRecord::kept);
         recording.rig.click("ConfigPrinter GetSettings");
         recording.record.waitForDone();
-        const QString head = "2026-03-02T13:05:00.000Z,2026-03-02T13:05:00.000Z," + QSysInfo::machineHostName()
-                           + ",tessary-configurator 2.3,";
-        QCOMPARE(recordedRows(m_where),
-                 QStringList({head + "program,COM1,,,115200,hw,,,L7-00412,,,1111000101000000,user,,ok,,12/12",
-                              head + "read,COM1,,,115200,hw,FW 4.12,L7-00412,,,,1111000101000000,user,,found,,0/0", "2 runs ended"}));
+        QCOMPARE(recordedRows(m_where), commandRows() << QStringLiteral("2 runs ended"));
+        QCOMPARE(saidOf(kept), QStringList(2, QString())); // no problem with either row
         QVERIFY2(!recording.rig.status().contains("record"), qPrintable(recording.rig.status()));
+    }
+
+    // The window closed right after its commands: their rows are in the record all the same.
+    void closingLosesNoRow()
+    {
+        {
+            Recording recording(&m_settings);
+            recording.rig.click("ConfigPrinter GetSettings");
+        }
+        QCOMPARE(recordedRows(m_where), commandRows() << QStringLiteral("2 runs ended"));
+        QCOMPARE(RecordSpool(m_where).held().boards, 0);
     }
 
     // The board is written all the same; its row waits in the spool, and the
@@ -116,28 +167,53 @@
         const bool set = !record.startsWith(u"no ");
         if (!set || record.startsWith(u"ftp:")) {
             QVERIFY(RecordLocation::keep(m_settings, set ? record : QString()));
-        } else if (record == u"folder") {
-            QVERIFY(QDir().mkpath(m_where.path));
         } else {
-            RecordDatabase::Opened made = RecordDatabase::open(m_where, RecordDatabase::Use::Write);
-            QVERIFY(made.database);
-            if (record == u"newer")
-                QVERIFY(QSqlQuery(made.database->connection()).exec("UPDATE schema_version SET version = 7"));
-        }
-        if (record == u"read-only")
-            QFile::setPermissions(m_where.path, QFile::ReadOwner);
+            QVERIFY(makeUnusable(record));
+        }
         Recording recording(record == u"no settings file" ? nullptr : &m_settings);
+        QSignalSpy kept(&recording.record, &WindowRecord::kept);
         QCOMPARE(recording.record.recording(), set);
         recording.rig.click("ConfigPrinter");
         QCOMPARE(recording.rig.status(), "Configuration programmed on COM1 at 115200 bauds: 12 parameters, each echoed by the board");
         recording.record.waitForDone();
-        QFile::setPermissions(m_where.path, QFile::ReadOwner | QFile::WriteOwner);
-        QDir().rmdir(m_where.path);
+        makeUsable(record);
         QCOMPARE(recording.rig.status(), status.replace("SPOOL", RecordSpool(m_where).path()).replace("URL", m_where.shown()));
+        QCOMPARE(saidOf(kept), set ? QStringList{status} : QStringList());
         QCOMPARE(RecordSpool(m_where).held().boards, status.contains("kept in") ? 1 : 0);
         if (!set)
             QVERIFY(!QFile::exists(m_where.path) && !QFile::exists(RecordLocation::builtIn().path));
     }
+
+    // The spool holds what the record would have had: sent once the record is
+    // usable again, the rows are those of the same commands recorded directly.
+    void keptRowsReachTheRecordUnchanged_data()
+    {
+        QTest::addColumn<QString>("record");
+        for (const char *state : {"read-only", "folder", "newer"})
+            QTest::newRow(state) << state;
+    }
+    void keptRowsReachTheRecordUnchanged()
+    {
+        QFETCH(QString, record);
+        QVERIFY(makeUnusable(record));
+        {
+            Recording recording(&m_settings);
+            recording.rig.click("ConfigPrinter GetSettings");
+        }
+        makeUsable(record);
+        RecordSpool spool(m_where);
+        QCOMPARE(spool.held().boards, 2);
+        RecordDatabase::Opened opened = RecordDatabase::open(m_where, RecordDatabase::Use::Write);
+        QVERIFY2(opened.database, qPrintable(opened.error));
+        const RecordSpool::Sent sent = spool.send(*opened.database);
+        QCOMPARE(sent.error, QString());
+        QCOMPARE(sent.boards, 2);
+        QCOMPARE(sent.left.boards, 0);
+        opened.database.reset();
+        QStringList rows = recordedRows(m_where);
+        rows.removeLast(); // the count of ended runs: the boards matter here
+        QCOMPARE(rows, commandRows());
+    }
 };
 
 QTEST_MAIN(TestWindowRecord)
